The conversion and progress tests open files, pipes and a FIFO by hand and close them by hand, so a test that stops early leaves descriptors open for the tests that follow in the same process. The stop-signal tests also check only how many bytes the pipe holds when their wait runs out. A zorbel that never goes to sleep still passes that check, and the signal then arrives at a moment the test does not mean. Descriptors should be released however a test ends, and a wait that misses its moment should fail and say what it saw. Existing checks must stay as strict.

The tests that start zorbel with chosen standard streams hold raw `int` descriptors and close them one by one. In the test where standard output is the table itself, `in`, `out` and `err` are opened before a loop, and the loop contains `ASSERT_TRUE(exit.has_value())`. A failed `ASSERT_TRUE` returns from the test body, so the three `close` calls after the loop are skipped and all three descriptors stay open.

The other tests put their `close` calls before the assertion on `exit`, which avoids that particular path but not the rest. `OpenIn` throws when a file cannot be opened, and `Child::Start` throws when `fork` fails. If either throws after `pipe2` has succeeded in the stop-signal tests, both ends of the pipe stay open. The progress test has the same shape: `writer` is open while the `PtyScreen` is constructed, and that constructor probably throws too when the program cannot be started.

A leaked descriptor does not reach zorbel itself, because everything is opened with `O_CLOEXEC` and `Child::Start` closes whatever lies above standard error. It does stay in the test process, where the following tests run if the suites share one process. A single failure should not change the conditions for its neighbours, least of all in tests about pipes whose last writer has to go away.

The second problem is in the two stop-signal tests. Each one polls until two conditions hold together: the pipe has reached a certain level, and `child.State()` is `'S'`. After the loop, however, only the level is checked, with `EXPECT_EQ(waiting, 0)` in one test and `EXPECT_GE(held, 65536)` in the other. When the deadline passes because the state was never `'S'`, that check still succeeds.

Take the first test, where the pipe is fed ten records and the eight bytes of " Half of". Suppose zorbel reads them all and then spins in state `R` instead of blocking. Today `waiting` is 0, the loop runs its full 20 seconds, `EXPECT_EQ(waiting, 0)` passes, and the signal goes to a running process. The later checks may pass as well, although the test never exercised a signal that interrupts a read. With the new wait, the same situation fails and reports that after 20 seconds the pipe holds 0 bytes and zorbel is in state R.

The write test behaves the same way. With `held` at 65536 and the state still `R`, the present `EXPECT_GE` is satisfied, while the new check fails and reports 65536 bytes and state R. With 65536 bytes and state `S`, both versions leave the loop at once and go on to `kill`, so a zorbel that behaves as the tests intend sees no difference.

For the descriptors I want an owner with a destructor, because that covers a return from an assertion, an exception and the normal end in the same way. `HeldFd` takes a descriptor, closes it at the end of its scope, and cannot be copied, so one descriptor is never closed by two owners. The alternative of moving each `close` above each assertion is what most of these tests already do, and it does nothing for exceptions.

An explicit `Close` is still necessary, because in some tests the moment of closing is part of the scenario. The write test has to drop its own write end right after the child starts, otherwise `DrainPipe` would never see the end of the pipe and would run to its limit. The closed-output test has to drop the read end before zorbel starts. The progress test ends the table by closing its writer. `Close` sets the stored descriptor to -1 through `std::exchange`, so the destructor does not close the same number a second time.

`HeldPipe` groups the two ends and fills them in `Open`, which returns 0 or -1 as `pipe2` does. I considered opening the pipe in a constructor that throws, but then `ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0)` would disappear from the three pipe tests. With `Open`, that assertion stays in the test body in the same form. Named ends also read better than `pipeFds[0]` and `pipeFds[1]`, which are easy to swap.

The two polling loops differ only in the level they wait for, so they become one function, `WaitUntilAsleep`. It takes the child, the pipe and a small predicate on the number of bytes held. A plain function pointer is enough for the predicate, since neither lambda captures anything. It reads the level first and the state second, in the same order as the present loops, and keeps their 20 second limit and 5 millisecond pause.

The function returns `::testing::AssertionResult`, as `WriteAllTo` does, so the failure text can carry the level and the state it last saw. The leading `::` matters here, because a bare `testing` inside this namespace means `zorbel::testing`. I use it under `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the signal is still sent and the later checks still add their evidence, as they do today. The existing messages about the unread table and the unfilled pipe stay attached.

The present loops also ignore the result of `ioctl`. If `FIONREAD` failed, `waiting` would stay at 1 or `held` at 0, and the test would spend 20 seconds before blaming zorbel. The shared function returns at once with the `errno` text instead. A child that has already ended probably reads as state `Z`, so it never counts as asleep; the wait runs out, the message shows the letter, and `Wait` then reports how the child ended.

Destruction order needs a look. In each test the descriptors are declared after the folder and before the `Child` or the `PtyScreen`. The program is therefore killed first if it still runs, then the descriptors are closed, and the folder goes last. Keeping `err` open in the test while `err.txt` is read does no harm, because the child writes through the descriptor and nothing is buffered in the test process. In the stop-signal read test the write end still outlives `Wait`, so zorbel cannot mistake an end of input for the signal.

No expected status, text or file content changes, and zorbel itself is untouched. The one check that becomes stricter is the wait before the signal, and it demands only what the loops already look for. What remains to be confirmed is that both builds pass. I would also make the predicate impossible once by hand, to see that the failure text names the level and the state, and that the tests after it still run normally.

@@ -36,6 +36,61 @@
 ZORBEL_SUITE_ON_EACH_BUILD(CommandLineConversion);
 ZORBEL_SUITE_ON_EACH_BUILD(CommandLineLayout);
 ZORBEL_SUITE_ON_EACH_BUILD(CommandLineProgress);
+
+// A descriptor a test holds: closed at the end of its scope however the test ends, or earlier
+// by Close where the moment matters.
+class HeldFd {
+ public:
+  HeldFd() = default;
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() { Close(); }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Hold(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct HeldPipe {
+  HeldFd readEnd;
+  HeldFd writeEnd;
+
+  // As pipe2: 0, or -1 with errno set.
+  int Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    readEnd.Hold(ends[0]);
+    writeEnd.Hold(ends[1]);
+    return 0;
+  }
+};
+
+// Waits until the bytes in the pipe are as the test wants them and zorbel sleeps: the moment
+// at which a signal finds it waiting in its read or its write.
+::testing::AssertionResult WaitUntilAsleep(const Child& child, const HeldPipe& pipe,
+                                           bool (*reached)(int held)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
+  int held = 0;
+  char state = '?';
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ioctl(pipe.readEnd.Get(), FIONREAD, &held) != 0)
+      return ::testing::AssertionFailure() << "FIONREAD: " << std::strerror(errno);
+    state = child.State();
+    if (reached(held) && state == 'S') return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+  }
+  return ::testing::AssertionFailure() << "after 20 seconds the pipe holds " << held
+                                       << " bytes and zorbel is in state " << state;
+}
 
 TEST_P(CommandLineUsage, StatusTwoTheHintAndNothingOpened) {
   const struct {
@@ -99,18 +154,16 @@
   RunFolder folder;
   const std::string bytes = SampleTable(3).Bytes();
   folder.Write("t.dbf", bytes);
-  const int in = OpenIn(folder, "t.dbf", O_RDONLY);
-  const int out = OpenIn(folder, "t.dbf", O_WRONLY | O_APPEND);
-  const int err = OpenIn(folder, "err.txt", O_WRONLY | O_CREAT | O_TRUNC);
+  const HeldFd in(OpenIn(folder, "t.dbf", O_RDONLY));
+  const HeldFd out(OpenIn(folder, "t.dbf", O_WRONLY | O_APPEND));
+  const HeldFd err(OpenIn(folder, "err.txt", O_WRONLY | O_CREAT | O_TRUNC));
   for (const char* table : {"t.dbf", "-"}) {
-    Child child = Child::Start(Binary(), folder, {table, "-"}, in, out, err);
+    Child child =
+        Child::Start(Binary(), folder, {table, "-"}, in.Get(), out.Get(), err.Get());
     const auto exit = child.Wait();
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(exit->code, 1) << table;
   }
-  close(in);
-  close(out);
-  close(err);
   EXPECT_EQ(folder.Read("t.dbf"), bytes);
   EXPECT_EQ(folder.Read("err.txt"),
             "zorbel: standard output: the output is the table itself\n"
@@ -125,27 +178,17 @@
     DbfTable table = SampleTable(10);
     table.endMarker = false;
     const std::string bytes = table.Bytes();
-    int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-    const int err = OpenIn(folder, "err.txt", O_WRONLY | O_CREAT | O_TRUNC);
-    Child child = Child::Start(Binary(), folder, {"-", "out.txt"}, pipeFds[0], err, err);
+    HeldPipe pipe;
+    ASSERT_EQ(pipe.Open(), 0);
+    const HeldFd err(OpenIn(folder, "err.txt", O_WRONLY | O_CREAT | O_TRUNC));
+    Child child = Child::Start(Binary(), folder, {"-", "out.txt"}, pipe.readEnd.Get(), err.Get(),
+                               err.Get());
     // Ten records and half of the eleventh.
-    EXPECT_TRUE(WriteAllTo(pipeFds[1], bytes + " Half of"));
-
-    // Waits until the pipe is empty and zorbel sleeps in its read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
-    int waiting = 1;
-    while (std::chrono::steady_clock::now() < deadline) {
-      ioctl(pipeFds[0], FIONREAD, &waiting);
-      if (waiting == 0 && child.State() == 'S') break;
-      std::this_thread::sleep_for(std::chrono::milliseconds{5});
-    }
-    EXPECT_EQ(waiting, 0) << "zorbel did not read the table";
+    EXPECT_TRUE(WriteAllTo(pipe.writeEnd.Get(), bytes + " Half of"));
+    EXPECT_TRUE(WaitUntilAsleep(child, pipe, [](int held) { return held == 0; }))
+        << "zorbel did not read the table";
     kill(child.pid, signal);
     const auto exit = child.Wait(std::chrono::seconds{20});
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    close(err);
     ASSERT_TRUE(exit.has_value()) << signal;
     EXPECT_TRUE(exit->exited) << "killed by " << exit->signal;
     EXPECT_EQ(exit->code, 128 + signal);
@@ -179,30 +222,20 @@
       RunFolder folder;
       const DbfTable table = SampleTable(20000);  // 400,000 bytes of lines, more than a pipe holds
       folder.Write("t.dbf", table.Bytes());
-      int pipeFds[2];
-      ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-      const int in = OpenIn(folder, "t.dbf", O_RDONLY);
-      const int err = OpenIn(folder, "err.txt", O_WRONLY | O_CREAT | O_TRUNC);
-      Child child = Child::Start(Binary(), folder, {"t.dbf", "-"}, in, pipeFds[1], err);
-      close(pipeFds[1]);
-
-      // Waits until the pipe is full and zorbel sleeps in its wait to write.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
-      int held = 0;
-      while (std::chrono::steady_clock::now() < deadline) {
-        ioctl(pipeFds[0], FIONREAD, &held);
-        if (held >= 65536 && child.State() == 'S') break;
-        std::this_thread::sleep_for(std::chrono::milliseconds{5});
-      }
-      EXPECT_GE(held, 65536) << "zorbel did not fill the pipe";
+      HeldPipe pipe;
+      ASSERT_EQ(pipe.Open(), 0);
+      const HeldFd in(OpenIn(folder, "t.dbf", O_RDONLY));
+      const HeldFd err(OpenIn(folder, "err.txt", O_WRONLY | O_CREAT | O_TRUNC));
+      Child child = Child::Start(Binary(), folder, {"t.dbf", "-"}, in.Get(), pipe.writeEnd.Get(),
+                                 err.Get());
+      pipe.writeEnd.Close();  // zorbel's is the last: the pipe ends when zorbel does
+      EXPECT_TRUE(WaitUntilAsleep(child, pipe, [](int held) { return held >= 65536; }))
+          << "zorbel did not fill the pipe";
       kill(child.pid, signal);
       std::string taken;
-      if (drained) taken = DrainPipe(pipeFds[0], std::chrono::seconds{20});
+      if (drained) taken = DrainPipe(pipe.readEnd.Get(), std::chrono::seconds{20});
       const auto exit = child.Wait(std::chrono::seconds{20});
-      if (!drained) taken = DrainPipe(pipeFds[0], std::chrono::seconds{2});
-      close(pipeFds[0]);
-      close(in);
-      close(err);
+      if (!drained) taken = DrainPipe(pipe.readEnd.Get(), std::chrono::seconds{2});
       ASSERT_TRUE(exit.has_value()) << signal;
       EXPECT_TRUE(exit->exited) << "killed by " << exit->signal;
       EXPECT_EQ(exit->code, 128 + signal);
@@ -224,16 +257,14 @@
 TEST_P(CommandLineConversion, ClosedStandardOutputEndsQuietly) {
   RunFolder folder;
   folder.Write("t.dbf", SampleTable(3000).Bytes());
-  int pipeFds[2];
-  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-  close(pipeFds[0]);  // the reader has gone before anything is written
-  const int in = OpenIn(folder, "t.dbf", O_RDONLY);
-  const int err = OpenIn(folder, "err.txt", O_WRONLY | O_CREAT | O_TRUNC);
-  Child child = Child::Start(Binary(), folder, {"t.dbf", "-"}, in, pipeFds[1], err);
+  HeldPipe pipe;
+  ASSERT_EQ(pipe.Open(), 0);
+  pipe.readEnd.Close();  // the reader has gone before anything is written
+  const HeldFd in(OpenIn(folder, "t.dbf", O_RDONLY));
+  const HeldFd err(OpenIn(folder, "err.txt", O_WRONLY | O_CREAT | O_TRUNC));
+  Child child = Child::Start(Binary(), folder, {"t.dbf", "-"}, in.Get(), pipe.writeEnd.Get(),
+                             err.Get());
   const auto exit = child.Wait();
-  close(pipeFds[1]);
-  close(in);
-  close(err);
   ASSERT_TRUE(exit.has_value());
   EXPECT_TRUE(exit->exited);
   EXPECT_EQ(exit->code, 128 + SIGPIPE);
@@ -249,14 +280,12 @@
     RunFolder folder;
     const DbfTable table = SampleTable(10000);  // lines of 20 bytes
     folder.Write("t.dbf", table.Bytes());
-    const int in = OpenIn(folder, "t.dbf", O_RDONLY);
-    const int out = OpenIn(folder, "out.txt", O_WRONLY | O_CREAT | O_TRUNC);
-    const int err = OpenIn(folder, "err.txt", O_WRONLY | O_CREAT | O_TRUNC);
-    Child child = Child::Start(Binary(), folder, {"t.dbf", output}, in, out, err, 100010);
+    const HeldFd in(OpenIn(folder, "t.dbf", O_RDONLY));
+    const HeldFd out(OpenIn(folder, "out.txt", O_WRONLY | O_CREAT | O_TRUNC));
+    const HeldFd err(OpenIn(folder, "err.txt", O_WRONLY | O_CREAT | O_TRUNC));
+    Child child = Child::Start(Binary(), folder, {"t.dbf", output}, in.Get(), out.Get(),
+                               err.Get(), 100010);
     const auto exit = child.Wait();
-    close(in);
-    close(out);
-    close(err);
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(exit->code, 1);
     const std::string shown = output == "-" ? "standard output" : output;
@@ -379,8 +408,8 @@
 
     // Opened for reading and writing, so that the harness's open of the reading end does not
     // wait for a writer; closing it ends the table.
-    const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    HeldFd writer(open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(writer.Get(), 0);
     PtyLaunch launch = ZorbelIn(folder);
     launch.arguments = quiet ? std::vector<std::string>{"-q", "--skip-deleted", "-", "out.txt"}
                              : std::vector<std::string>{"--skip-deleted", "-", "out.txt"};
@@ -388,10 +417,10 @@
     PtyScreen screen(launch);
     // Half the table, a pause longer than the tenth of a second between rewrites, the rest.
     const std::size_t half = bytes.size() / 2;
-    EXPECT_TRUE(WriteAllTo(writer, std::string_view(bytes).substr(0, half)));
+    EXPECT_TRUE(WriteAllTo(writer.Get(), std::string_view(bytes).substr(0, half)));
     std::this_thread::sleep_for(std::chrono::milliseconds{300});
-    EXPECT_TRUE(WriteAllTo(writer, std::string_view(bytes).substr(half)));
-    close(writer);
+    EXPECT_TRUE(WriteAllTo(writer.Get(), std::string_view(bytes).substr(half)));
+    writer.Close();
 
     const auto exit = screen.WaitForExit();
     ASSERT_TRUE(exit.has_value());
